Reading a missing Dictionary key gives an error that shows only the key's text. If the dictionary holds that text as a StringName and the caller asks with a String, or the reverse, the message looks wrong. It should point out this mismatch in both reads that report a missing key.

Both dictionary_operator_index_const and keyed_get look the key up with find and, when it returns null, report "no key" followed by the stringified key. Keys in this host are equal only if type and value both match, so a String and a StringName with the same characters are two different keys. stringify probably gives the same characters for both, so the message denies a key that the user can see when printing the dictionary. Nothing in it hints at the type.

I want the hint only when it explains the failure. Adding the key's type to every message would change the text for ordinary misses and still leave the reader to guess what is stored. Comparing the stringified text of every entry would be broader, but stringifying an object key may run library code while I walk the entries. Converting the key to the other text type and calling find again avoids that walk. The conversion table has String and StringName in both directions, so convert does the work.

Take a dictionary whose only key is the StringName speed, read through keyed_get with the String speed. Today the error is "Dictionary keyed getter: no key speed". With the change, that line continues with " (a String; the dictionary holds a StringName of the same text)", assuming type_name returns those two names. If the key is the String mass, the second find also fails and the message stays "Dictionary keyed getter: no key mass". An integer key skips the conversion and keeps its present message too.

The two reads build the same message, so one helper should serve both, with kWhere passed in to keep their prefixes. The outcome of the read does not change: the const operator still returns null, and the getter still leaves r_value untouched. A test should pin the mismatch in both directions, and an ordinary miss whose message has no hint. It should also check that the lookup inserts nothing, which holds because the helper uses find and not at.

@@ -152,6 +152,21 @@
   return &d->at(Variant::at(key));
 }
 
+// Reports a key that find() did not meet. A String and a StringName of the same text are different
+// keys that print alike, so the message says when the other one is present.
+void missing_key(Dictionary::Node& d, const Variant& key, const char* where) {
+  std::string line = fmt::format("{}: no key {}", where, encode_utf8(stringify(key)));
+  const Type asked = key.type();
+  if (asked == kString || asked == kStringName) {
+    const Type other = asked == kString ? kStringName : kString;
+    Variant twin;
+    if (convert(key, other, twin) && d.find(twin))
+      line += fmt::format(" (a {}; the dictionary holds a {} of the same text)", type_name(asked),
+                          type_name(other));
+  }
+  error(std::move(line));
+}
+
 // The engine's const form never inserts: a missing key is an error.
 void* dictionary_operator_index_const(const void* self, const void* key) {
   constexpr const char* kWhere = "dictionary_operator_index_const";
@@ -159,7 +174,7 @@
   if (!d || !valid_variant(key, kWhere)) return nullptr;
   const Variant* v = d->find(Variant::at(key));
   if (!v) {
-    error(fmt::format("{}: no key {}", kWhere, encode_utf8(stringify(Variant::at(key)))));
+    missing_key(*d, Variant::at(key), kWhere);
     return nullptr;
   }
   return const_cast<Variant*>(v);
@@ -183,7 +198,7 @@
   if (!d || !valid_variant(key, kWhere) || !valid_variant(r_value, kWhere)) return;
   const Variant* v = d->find(Variant::at(key));
   if (!v) {
-    error(fmt::format("{}: no key {}", kWhere, encode_utf8(stringify(Variant::at(key)))));
+    missing_key(*d, Variant::at(key), kWhere);
     return;
   }
   Variant::at(r_value) = *v;
